When a golden picture of the task screen does not match, the failure only gives the sizes, or the number of differing pixels and the first of them. To see what has changed, I have to run with KV_UPDATE_GOLDEN=1, which overwrites the kept picture. A failed comparison should leave the screen as drawn, and a picture showing where it differs, outside the source tree, and the message should say where they are. If the kept picture is missing, the drawn screen alone is enough. Pictures from an earlier run must not linger and mislead. Cover this with tests.

ExpectGolden has two modes. With KV_UPDATE_GOLDEN set to exactly "1" it writes the frame into tests/golden/ and returns. Otherwise it reads the kept picture, requires that it exists, and expects ComparePictures to return an empty string. When that expectation fails, the developer gets the text from ComparePictures and the name of the picture.

That text is thin for a picture. ComparePictures reports either the two sizes, or how many pixels differ and the first of them with both colours. A count and one coordinate cannot tell a text that moved by one row from a wrong palette entry or a missing image. The frame that would answer the question exists in memory at that moment, and it is lost when the test ends.

The only way to get the drawn picture into a file today is the update mode, and that mode replaces the very picture the developer wants to compare with. The header comment says that a new picture is looked at before it is committed, so looking is part of the intended routine. The failing run should therefore provide the material for that look without touching tests/golden/.

I keep two files on a mismatch: the frame as drawn, and a picture that shows where it differs from the kept one. The frame alone would still leave the developer flipping between two images, and a single changed pixel is nearly impossible to find that way. When the kept picture cannot be read there is nothing to compare with, so only the drawn frame is kept in that case.

For the difference picture, an equal pixel is shown at a quarter of its brightness and a differing pixel in magenta, 0xFF00FF. The dimmed screen gives the reader the context of the mark. Shifting the whole 0x00RRGGBB value right by 2 lets bits of one channel slip into the next, so the mask 0x3F3F3F removes them. No dimmed channel can exceed 0x3F, so a dimmed pixel can never be mistaken for the mark, even where the screen itself is magenta.

The two pictures may differ in size, for example when a frame comes out in the wrong graphics mode. Refusing to draw anything would drop the help in exactly that case. The difference picture takes the larger width and the larger height, and a position that is not inside both pictures counts as different. The bounds check has to come before any call of RgbImage::At, because At indexes the pixel vector without checking.

The files go into a folder of their own below ::testing::TempDir(). A place next to the golden pictures would be easier to find, but it would put stray files into the source tree, where they could be committed by accident. MakeTempFolder from the fixtures is the other candidate. It gives a fresh folder on each call, so the location would probably change from run to run, whereas a fixed place is easier to open again or to collect from a build machine. The leading :: matters here, because inside kv::program the plain name testing means kv::testing.

A fixed place brings the problem of stale files. If a test fails, gets repaired and passes, the old pictures would still lie there and suggest a failure. ExpectGolden therefore removes both files for its name before it does anything else, and this includes the update mode, since a rewritten golden picture makes the earlier difference meaningless. Removing a file that does not exist is not an error, and I ignore other errors because a leftover file is no reason to fail a drawing test.

Writing the review pictures must not hide the real failure. create_directories gets an error_code so that it does not throw for an unwritable folder, and WritePng already returns its reason as a string. The text for the message then holds the path, followed by "not written" and that reason where it applies. A frame without pixels ends up in the same branch, because PngBytes has no bytes for it.

The calls sit in the message streamed to the ASSERT and EXPECT macros. GoogleTest evaluates those operands only when the assertion fails, so a passing run builds no difference picture and writes no file. The checks themselves stay as they are: the kept picture must be readable, and ComparePictures must return "". Only the failure message gets longer.

Take a 2 × 2 example where the kept pixels are 0xFFFFFF, 0x0000AA, 0x55FF04 and 0x000000, and the second one is drawn as 0x0000AB. Today the message reports one differing pixel and its two colours, and nothing is stored. With the change, the difference picture holds 0x3F3F3F, 0xFF00FF, 0x153F01 and 0x000000. The third value also checks the mask, because the plain shift gives 0x157FC1.

For the sizes, take a kept picture of 2 × 1 and a drawn one of 1 × 2, with all pixels 0x808080. Today only the sizes are reported. The difference picture becomes 2 × 2 with 0x202020 at the top left and the mark in the other three places. The bottom right position lies in neither picture, and marking it too keeps the rule simple.

The tests should pin these two cases and a round trip through the file: keep a small frame, find its path in the returned text, read the same size and pixels back, and see the file gone after the removal. I also want one case on a real task screen, where flipping the blue channel of a single pixel must give exactly one mark. None of these tests needs a new golden picture, so they pass with the pictures that are already kept.

I do not provoke a failing ExpectGolden inside a test. Under KV_UPDATE_GOLDEN=1 such a test would write its deliberately wrong frame into tests/golden/, which is worse than the gap it closes. Keeping the work in small free functions lets the tests reach the drawing, writing and removing directly, and leaves only the two streamed messages to be checked by reading.

@@ -1,11 +1,18 @@
 // Pictures of the task screen compared pixel for pixel with the ones kept
 // in tests/golden/. KV_UPDATE_GOLDEN=1 writes them anew instead; a new
-// picture is looked at before it is committed.
+// picture is looked at before it is committed. A comparison that fails
+// leaves the screen as drawn, and where it differs from the kept picture,
+// in the folder kv_golden_review of the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cp866.h"
 #include "machine/frame.h"
@@ -24,12 +31,60 @@
 // KV_TESTS_DIR comes from the build, so the pictures are found whatever the working directory is.
 const std::filesystem::path kGoldenFolder = std::filesystem::path(KV_TESTS_DIR) / "golden";
 
+// The colour of a differing pixel. Equal pixels are dimmed to at most 0x3F a channel, so none of
+// them can look like it.
+constexpr std::uint32_t kDifferenceMark = 0xFF00FF;
+
+// The expected picture dimmed, with the mark wherever the actual one differs. It is as large as the
+// larger width and height; a place that is not inside both pictures counts as different.
+machine::Frame DifferencePicture(const testing::RgbImage& expected,
+                                 const testing::RgbImage& actual) {
+  machine::Frame picture{std::max(expected.width, actual.width),
+                         std::max(expected.height, actual.height),
+                         {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool in_both = x < std::min(expected.width, actual.width) &&
+                           y < std::min(expected.height, actual.height);
+      const bool same = in_both && expected.At(x, y) == actual.At(x, y);
+      // The mask drops the bits that the shift moves into the next channel.
+      picture.pixels.push_back(same ? (expected.At(x, y) >> 2) & 0x3F3F3F : kDifferenceMark);
+    }
+  }
+  return picture;
+}
+
+// Where a golden picture's "actual" or "difference" is left, outside the sources.
+std::filesystem::path ReviewPath(const std::string& name, const std::string& kind) {
+  return std::filesystem::path(::testing::TempDir()) / "kv_golden_review" /
+         (name + "_" + kind + ".png");
+}
+
+// Writes the picture and returns a line for the failure message: the path, and why nothing was
+// written if so. A folder that cannot be made shows as WritePng's reason.
+std::string KeepForReview(const machine::Frame& frame, const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::string reason = machine::WritePng(frame, path);
+  return "\n  " + path.string() + (reason.empty() ? "" : " not written: " + reason);
+}
+
+// Removes what an earlier run left for this golden picture.
+void DropReviewPictures(const std::string& name) {
+  for (const char* kind : {"actual", "difference"}) {
+    std::error_code ignored;
+    std::filesystem::remove(ReviewPath(name, kind), ignored);
+  }
+}
+
 class TaskScreenGoldenTest : public testing::PresentationTest {
  protected:
   // Either writes the picture or compares with it, never both, so a run that updates proves
   // nothing about the drawing. The ASSERT inside leaves just this method; the calling test goes on
   // to its next picture.
   void ExpectGolden(const machine::Frame& frame, const std::string& name) {
+    // Before either mode, so that review pictures found later belong to the latest run.
+    DropReviewPictures(name);
     const std::filesystem::path path = kGoldenFolder / (name + ".png");
     const char* update = std::getenv("KV_UPDATE_GOLDEN");
     // The value has to be exactly "1"; with "0" or an empty value the pictures are compared as
@@ -40,9 +95,13 @@
       return;
     }
     const auto expected = testing::ReadPng(path);
-    ASSERT_TRUE(expected.has_value()) << path << " is missing: run with KV_UPDATE_GOLDEN=1";
+    // The streamed calls run only when the check fails, so a passing run writes no file.
+    ASSERT_TRUE(expected.has_value()) << path << " is missing: run with KV_UPDATE_GOLDEN=1"
+                                      << KeepForReview(frame, ReviewPath(name, "actual"));
     const testing::RgbImage actual{frame.width, frame.height, frame.pixels};
-    EXPECT_EQ(testing::ComparePictures(*expected, actual), "") << name;
+    EXPECT_EQ(testing::ComparePictures(*expected, actual), "")
+        << name << KeepForReview(frame, ReviewPath(name, "actual"))
+        << KeepForReview(DifferencePicture(*expected, actual), ReviewPath(name, "difference"));
   }
 
   // Renders what is still on the display once Present has returned. The title is gone by then,
@@ -115,6 +174,37 @@
   return task;
 }
 
+TEST(ReviewPictureTest, DifferingPixelsAreMarkedAndEqualOnesDimmed) {
+  const testing::RgbImage expected{2, 2, {0xFFFFFF, 0x0000AA, 0x55FF04, 0x000000}};
+  const testing::RgbImage actual{2, 2, {0xFFFFFF, 0x0000AB, 0x55FF04, 0x000000}};
+  const std::vector<std::uint32_t> marked = {0x3F3F3F, kDifferenceMark, 0x153F01, 0x000000};
+  EXPECT_EQ(DifferencePicture(expected, actual).pixels, marked);
+}
+
+TEST(ReviewPictureTest, PlacesOutsideEitherPictureAreMarked) {
+  const testing::RgbImage wide{2, 1, {0x808080, 0x808080}};
+  const testing::RgbImage tall{1, 2, {0x808080, 0x808080}};
+  const machine::Frame picture = DifferencePicture(wide, tall);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  const std::vector<std::uint32_t> marked = {0x202020, kDifferenceMark, kDifferenceMark,
+                                             kDifferenceMark};
+  EXPECT_EQ(picture.pixels, marked);
+}
+
+TEST(ReviewPictureTest, KeptPictureIsReadableUntilDropped) {
+  const std::string name = "review_round_trip";
+  const std::filesystem::path path = ReviewPath(name, "actual");
+  const machine::Frame frame{2, 1, {0x123456, 0xFFFFFF}};
+  const std::string line = KeepForReview(frame, path);
+  EXPECT_NE(line.find(path.string()), std::string::npos);
+  const auto kept = testing::ReadPng(path);
+  ASSERT_TRUE(kept.has_value()) << line;
+  EXPECT_EQ(testing::ComparePictures({frame.width, frame.height, frame.pixels}, *kept), "");
+  DropReviewPictures(name);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TaskScreenGoldenTest, TitleScreens) {
   // 8 tasks of 60 seconds are left, 480 in all, which is less than the 500 remaining of the test.
   Configure(10, 600, 60, 0, 1);
@@ -167,5 +257,20 @@
   ExpectGolden(Screen(), "countdown_mode2");
 }
 
+TEST_F(TaskScreenGoldenTest, OneChangedPixelOfAScreenGivesOneMark) {
+  Configure(10, 32400, 3600, 0, 1);
+  KeyIn(milliseconds(1500), machine::kKeyEnter);
+  ASSERT_EQ(Present(Task(1), 0), 0);
+  const machine::Frame screen = Screen();
+  const testing::RgbImage expected{screen.width, screen.height, screen.pixels};
+  testing::RgbImage actual = expected;
+  const std::size_t changed = actual.pixels.size() / 2;
+  actual.pixels[changed] ^= 0x0000FF;
+  const machine::Frame picture = DifferencePicture(expected, actual);
+  ASSERT_EQ(picture.pixels.size(), screen.pixels.size());
+  EXPECT_EQ(picture.pixels[changed], kDifferenceMark);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kDifferenceMark), 1);
+}
+
 }  // namespace
 }  // namespace kv::program
